CBoardGeometry::CellAt picks the wrong cell for points near cell borders. It divides the board into rectangles, although the cells are hexagons, so a point in a hexagon's corner is given to the cell in the next row. Rounding to whole pixels also shifts the borders slightly.

A point inside a board cell's hexagon should resolve to that cell, including the tips of the bottom row, which count as off the board today. Otherwise a position near a border selects a neighbour of the cell under it. Points outside every cell should keep their present answers, and cell centres must still resolve to themselves.

CellAt works in two divisions. It takes the distance of y from the top of the board, truncates that to a whole pixel and divides by m_row_pitch to get the row. Then it does the same along x with m_cell_width to get the column, after shifting by the row's inset. The result is a grid of rectangles, each one cell width wide and one row pitch high, with alternate rows offset by half a cell.

The cells are not rectangles, though. Each one touches six others, as Neighbours describes, and the area that belongs to a cell is the hexagon of points nearer to its centre than to any other centre. A hexagon's upper and lower tips reach into the rows above and below, and its corners are cut off where the neighbours' tips come in. In those small triangles the rectangle and the hexagon disagree, and CellAt follows the rectangle.

A concrete board makes this visible. Take 21 columns and 17 rows, with a cell width of about 36.95, a row pitch of about 31.29, and the middle row, row 8, centred at y = 282. The centre of (8, 10) is then at x = 400, and the centre of (7, 9) is at about (381.5, 250.7). For the point (383, 268), the present code computes 252 / 31.29 for the row and about 371 / 36.95 for the column, so it answers (8, 10). The squared distance to that centre is 289 + 196 = 485, while the squared distance to (7, 9) is only about 301. The point lies in the lower tip of (7, 9), and that is the answer it should get.

The second source of error is the intermediate variable inner. Because the offset is cut to a whole pixel before the division, a border that falls between two pixels moves by up to one pixel. On the same board, the point (437, 250) has an offset of about 406.52 along row 7, and column 11 begins at about 406.48. The offset becomes 406, the quotient is about 10.99, and the answer is (7, 10). The centre of (7, 11) is nearer, with a squared distance of about 340 against 344.

Both errors have one remedy: treat the rectangle's answer as a first pick, then compare its centre with the centres of the six touching cells and take the nearest. The right hexagon for a point on the board is always the first pick or one that touches it. This also holds when the whole-pixel step has moved the pick by one row or column, because the cells that meet at a border touch each other. I therefore leave the two divisions as they are and add the comparison after them.

I considered testing the point against the slanted edges of the hexagon directly. That needs a slope for each corner and a separate case for rows above, on and below the middle, which Neighbours already handles. It would also put a second description of the board's shape next to Position. Comparing distances through Position and Neighbours keeps a single description, and it stays correct if the row pitch is not exactly that of a regular hexagon.

Points off the board need care, because callers test validity themselves and truncation towards zero has a documented effect there. A point a little to the left of a row gets column 0, and a point a little above the board gets row 0. If I simply returned the nearest of the seven cells, such a point could become column -1 or row -1. So the nearest cell replaces the first pick only when IsValid accepts it. In every other case CellAt returns the first pick, exactly as it does now.

It matters that the off-board neighbours still take part in the comparison. If I skipped them, a point below and to the left of the bottom row could be claimed by the first cell of that row merely because the cell it really belongs to had been ignored. With all six compared, the off-board cell wins, fails IsValid, and the answer stays off the board. This relies on Position and Neighbours following the same pattern outside the board, which their arithmetic does because neither clamps its arguments. I want a comment in both places to say so, since CellAt now depends on it.

The bottom row is one place where a caller sees an off-board answer turn into a board cell. On the example board, (16, 0) is centred at about (178.3, 532.4), and the band of row 16 ends at y = 548. The point (179, 550) is in the lower tip of that hexagon, but the present code gives row 17. With the comparison, the squared distance to (16, 0) is about 312 against about 502 for (17, 0), so the answer becomes (16, 0).

The refusals stay in front of the comparison. A coordinate that TruncateToInt rejects still returns SCellPos() before any distance is computed. The same goes for a board without cells, where the division by a zero pitch gives infinity or not-a-number. Coordinates that do pass are below 1.0e9 in the offset, so their squares fit easily in a float. I compare squared distances because only the order matters, and I use a strict less-than so that an exact tie keeps the first pick.

Existing expectations should hold. The board test sends cell centres through CellAt and expects the same cell back. A centre is at practically zero distance from its own cell and a whole cell away from the others, so the first pick stands. The test with y = 1e30 still gets SCellPos() from the refusal. Position returns the same coordinates as before, so the mask lookups that use it are unaffected.

New tests should pin down the three points above: (383, 268) gives (7, 9), (437, 250) gives (7, 11), and (179, 550) gives (16, 0). A broader check could step over the screen on several levels and compare every valid answer for a point inside the board with a search through all centres, allowing for ties. One more case should take a point just left of a row, level with its centres, and expect column 0 as today. That guards the rule that only a board cell may replace the first pick.

@@ -1,6 +1,8 @@
 // The board's layout for a level. Everything is computed in single precision
 // on purpose: a cell centre on a pixel boundary must land on the same mask
 // byte in the generator that drew the mask and in the game that reads it.
+// A cell's area is the hexagon of points nearer to its centre than to the
+// centre of any other cell.
 #include "rules/BoardGeometry.h"
 
 #include <cmath>
@@ -17,6 +19,37 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The square of the distance from a point to a cell's centre; the cell may
+// lie off the board.
+float SquaredDistance(const CBoardGeometry& geometry, const SCellPos& cell, float x, float y)
+{
+    float centre_x = 0.0f;
+    float centre_y = 0.0f;
+    geometry.Position(cell.m_row, cell.m_column, centre_x, centre_y);
+    const float dx = x - centre_x;
+    const float dy = y - centre_y;
+    return dx * dx + dy * dy;
+}
+
+// Of a cell and the six around it, the one whose centre is nearest to the
+// point; the cell itself on a tie. Positions off the board take part, so
+// that a board cell is not chosen for a point that lies beyond its area.
+SCellPos NearestCell(const CBoardGeometry& geometry, const SCellPos& start, float x, float y)
+{
+    SCellPos nearest = start;
+    float least = SquaredDistance(geometry, start, x, y);
+    for (const SCellPos& n : geometry.Neighbours(start.m_row, start.m_column))
+    {
+        const float distance = SquaredDistance(geometry, n, x, y);
+        if (distance < least)
+        {
+            least = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -69,6 +102,8 @@
 void CBoardGeometry::Position(int row, int column, float& x, float& y) const
 {
     const int mid = Mid();
+    // Not limited to valid cells: CellAt also measures the distance to
+    // positions just off the board.
     x = m_origin_x + static_cast<float>(column) * m_cell_width +
         static_cast<float>(std::abs(row - mid)) * m_cell_width / 2.0f;
     y = m_origin_y + static_cast<float>(row - mid) * m_row_pitch;
@@ -76,19 +111,28 @@
 
 SCellPos CBoardGeometry::CellAt(float x, float y) const
 {
+    // First the rectangle, one cell wide and one row pitch high, that the
+    // point falls in. It differs from the cell's hexagon at the corners, and
+    // the steps through whole pixels shift its borders by up to a pixel.
     SCellPos at;
     int inner = 0;
     if (!TruncateToInt(y - m_origin_y + static_cast<float>(m_rows) / 2.0f * m_row_pitch, inner) ||
         !TruncateToInt(static_cast<float>(inner) / m_row_pitch, at.m_row))
         return SCellPos();
     // Rows outside the board still get a shape so that the column follows
-    // the same arithmetic.
+    // the same arithmetic, as do the centres compared below.
     const int length = m_columns - std::abs(Mid() - at.m_row);
     if (!TruncateToInt(x - m_origin_x - static_cast<float>(m_columns - length) * m_cell_width / 2.0f +
                            m_cell_width / 2.0f,
                        inner) ||
         !TruncateToInt(static_cast<float>(inner) / m_cell_width, at.m_column))
         return SCellPos();
+    // Then the hexagon, which is that cell's or a touching one's. Only a cell
+    // on the board takes the point over; elsewhere the truncated position
+    // stands.
+    const SCellPos nearest = NearestCell(*this, at, x, y);
+    if (IsValid(nearest.m_row, nearest.m_column))
+        return nearest;
     return at;
 }
 
@@ -109,7 +153,8 @@
     const int r = row;
     const int c = column;
     // A row nearer the middle is one cell longer and starts half a cell
-    // further left, so its two touching cells sit at c and c + 1.
+    // further left, so its two touching cells sit at c and c + 1. The same
+    // holds for positions off the board, which CellAt relies on.
     const int mid = Mid();
     if (r < mid)
         return {{{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}, {r - 1, c - 1}, {r + 1, c + 1}}};
